The input script tests leave much of a scripted run unchecked. A screenshot passes as soon as its first line reads P6, whatever size the picture has. It is also not pinned down that a script read from a file plays, that a screenshot which cannot be written is reported as a failure while the later steps still run, or that right and middle button events arrive at the intended point of the window. Scripted runs depend on all of this, so please cover it, keeping every existing check as strict as it is.

The present script test queues its steps from a string, clears the log, runs a GetMessageA loop written out in the test body and then searches the log. At the end it opens the screenshot, reads one line and compares it with P6. That proves that a file was created with the right kind of header, but says nothing about the picture.

Take a screenshot that starts with P6 followed by 1 1 as its dimensions. Under the present lines `head` is "P6", the comparison holds and the test passes, although a one-pixel picture is clearly not the screen. If I go on to read two integers from the same stream, `width` becomes 1, and comparing it with `platform::ScreenWidth()` fails. A correct file gives the screen's own width and height and passes.

I read the dimensions with `operator>>` and not with a second `getline`. The PPM format separates header fields by white space, so the values may stand on one line or on two, and the test should not depend on which. Both variables start at 0, so a file that ends after its first line fails the comparison as well. I compare with `ScreenWidth()` and `ScreenHeight()` instead of literal numbers, because the default screen size is not this test's business. I leave the pixels alone: their exact values depend on how the frame and the background are drawn.

The second gap is the script file. `QueueInputScriptFile` is how a script kept on disk gets in, and `InputScriptFailures` is where a scripted run learns that a step went wrong. Both matter most when nobody is watching the screen. The header promises that a screenshot which cannot be written ends up in that list, so a test can rely on it. One scenario covers both: a script file whose first step is a screenshot into a directory that does not exist, followed by steps that must still arrive.

For the later steps I use the right and middle buttons, because the present test only counts WM_LBUTTONDOWN. The script moves to the point, presses and releases the right button, then clicks the middle one. With the failing screenshot that makes five lines and therefore five pending steps. After the run I expect one failure and exactly WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN and WM_MBUTTONUP at the window, in that order. `MessagesOf` returns the kinds in the order received, so a single vector can serve both as the filter and as the expected result.

The position deserves its own check. The script takes screen coordinates while a mouse message carries client coordinates, so client point 10, 20 goes through `ClientToScreen` before it is written to the file, and `GET_X_LPARAM` and `GET_Y_LPARAM` must give 10 and 20 back. If the layer forgot to convert, the numbers would be off by the width of the frame and the height of the caption. The four messages would still arrive, and a check that only counted them would miss the error.

State left over between tests is the main hazard. Whether the fixture's reset also empties the failure list still has to be checked, so the new test calls `ResetInputScript` before it does anything else. It also expects the list to be empty after queueing, which shows that the failure comes from running the step and not from reading the script. At the end it resets again and expects an empty list, so that it leaves no failure for whichever test runs next. The temporary script is deleted right after it has been queued and before the `ASSERT_TRUE`, because an assertion that fails returns from the test and would otherwise leave the file in /tmp. Its name contains the process id, like the screenshot's, so parallel runs do not collide.

Two tests now need the same message loop, so I move it into a small static function, `PlayQueuedSteps`. It ends because the headless presenter posts a WM_QUIT once no script step and no timer is left, and GetMessageA then returns 0. Calling `platform::RunUntilIdle` instead would be shorter, but it only dispatches messages that are already waiting, whereas script steps run when the program waits for input. Using it would therefore skip the very behaviour under test.

The new test goes between the two existing ones, so the overview comment, which speaks of the second test as the one with unreadable text, would become wrong. I reword it to mention the script file and to call that test the last one. Nothing in the platform layer has to change, because these expectations rest on what its headers already promise.

@@ -11,10 +11,22 @@
 using namespace win;
 using namespace layertest;
 
+// Runs an ordinary message loop until the script is used up: the headless presenter then ends the
+// run with a WM_QUIT, for which GetMessageA returns 0.
+static void PlayQueuedSteps()
+{
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 // Plays text scripts through the platform layer and checks what arrives at a window.
 // QueueInputScript turns the text into pending steps, which reach the window while an ordinary
-// GetMessageA loop runs, and the fixture's log shows the result. The second test feeds in
-// unreadable text and checks that a refused script leaves no step pending.
+// GetMessageA loop runs, and the fixture's log shows the result. A script file is played the same
+// way, with a first step that fails on purpose. The last test feeds in unreadable text and checks
+// that a refused script leaves no step pending.
 TEST_F(LayerTest, ScriptEventsReachTheLoopAndScreenshotsAreWritten)
 {
     HWND w = TopLevel("S", 0, 0, 300, 200);
@@ -32,11 +44,7 @@
     // 0x2E and screenshot give 8.
     EXPECT_EQ(platform::PendingInputSteps(), 8u);
     Log().clear();
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
-    }
+    PlayQueuedSteps();
     std::string chars;
     std::vector<WPARAM> keys;
     for (const Received& r : Log()) {
@@ -54,7 +62,43 @@
     std::string head;
     std::getline(in, head);
     EXPECT_EQ(head, "P6");
+    int width = 0, height = 0;
+    in >> width >> height;
+    EXPECT_EQ(width, platform::ScreenWidth());
+    EXPECT_EQ(height, platform::ScreenHeight());
     std::remove(shot.c_str());
+}
+
+TEST_F(LayerTest, ScriptFilesPlayOnPastAFailedScreenshot)
+{
+    platform::ResetInputScript();  // a failure left by another test would be counted below
+    HWND w = TopLevel("S", 0, 0, 300, 200);
+    platform::RunUntilIdle();
+    POINT p{10, 20};
+    ClientToScreen(w, &p);
+    std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+    std::string path = "/tmp/ombrix-script-" + std::to_string(getpid()) + ".txt";
+    std::ofstream(path) << "screenshot /nonexistent/shot.ppm\nmove " << at << "\ndown right\nup right\nclick " << at
+                        << " middle\n";
+    std::string error;
+    bool queued = platform::QueueInputScriptFile(path, &error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(queued) << error;
+    EXPECT_EQ(platform::PendingInputSteps(), 5u);
+    EXPECT_TRUE(platform::InputScriptFailures().empty());  // no step has run yet
+    Log().clear();
+    PlayQueuedSteps();
+    EXPECT_EQ(platform::InputScriptFailures().size(), 1u);
+    const std::vector<UINT> buttons = {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP};
+    EXPECT_EQ(MessagesOf(w, buttons), buttons);
+    for (const Received& r : Log()) {
+        if (std::find(buttons.begin(), buttons.end(), r.message) != buttons.end()) {
+            EXPECT_EQ(GET_X_LPARAM(r.lParam), 10);
+            EXPECT_EQ(GET_Y_LPARAM(r.lParam), 20);
+        }
+    }
+    platform::ResetInputScript();
+    EXPECT_TRUE(platform::InputScriptFailures().empty());
 }
 
 TEST_F(LayerTest, UnreadableScriptsQueueNothingAndNameTheLine)
